The loader for physics_properties states the size of each fixed-size record (materials, shape templates, actor templates, collision filters) as a bare number, well away from the code that reads its fields. Nothing ties the two together, so a format change that misses one of them can refuse good data or weaken the count check. Each field also costs its own archive read.

State each of these layouts once, have the compiler check its size against the version 12 format, and take each fixed-size record from the archive in one read. Accepted data, loaded values and damage messages must stay the same.

The format of a fixed-size record is currently written down twice. In read, the calls to table pass 28, 24, 36 and 20 as the least bytes a record takes. Further down, read_material, read_shape_template, read_actor_template and read_collision_filter spell out the same records as sequences of archive reads. The only link between the two in this file is a comment that works out 7 x 4 = 28 for a material, and the other three numbers are broken down only in the header's description of the data.

The numbers matter because a count is checked against the bytes left before anything is allocated from it. CheckedReader::counted refuses a table when the data holds fewer bytes than the count needs at that minimum. A number that is too large therefore refuses good data, and one that is too small lets through a count that the data cannot hold, so the failure comes later, in the middle of the table.

Suppose a later format drops one float from the material, and whoever does it shortens read_material but leaves the 28. A file with ten materials and six empty tables after them then has 240 bytes of records and 24 bytes of counts left, which is 264. The check wants 10 x 28 = 280 and calls a correct file damaged. The same file with two materials has 48 + 24 = 72 bytes left against a demand of 56, so it loads. A mistake that shows up only with enough records is easy to miss.

The second cost is in the reads themselves. A material takes seven calls into the archive, a shape template four, an actor template seven because the inertia is read as one vector, and a collision filter three. The archive shares its stream with other holders, so each read first moves the stream to the archive's own position. For forty materials that is 280 reads for 1120 contiguous bytes, and the record size is known before the first of them.

Both problems go away if the layout is a single list of fields that other code can walk. I write one list_fields overload per fixed record, which passes the members to a visitor in data order. One visitor, FieldBytes, adds up sizes. The other, FieldFiller, copies values out of a buffer. data_bytes runs the first at compile time, so the size handed to the count check is by construction the size that the reading code consumes.

The archive already offers read_seven_u32, which looks like a shortcut for the material, since that record is exactly seven 4-byte fields. I decide against it because it ties the data to the memory layout of the struct, and it does not carry over to the other records. ShapeTemplateRecord and CollisionFilterRecord hold 64-bit masks, which bring padding in memory and need an 8-byte reversal rather than two 4-byte ones. An explicit field list works the same way for all four, and it leaves the struct members free to move.

I also consider reading a whole table, or a large chunk of it, in one go. That would save more calls, but it needs a buffer whose size depends on the data, or a chunk loop. It could also change which damage is reported first when a table is both out of order and cut short. Reading one record at a time keeps a small fixed buffer on the stack, 36 bytes at most, and lets table keep handling records one after another.

Byte order is where a block read could go wrong. InputArchive::read copies raw bytes, while read_value reverses each value when swap is set. FieldFiller therefore has to do that reversal itself, field by field, with byte_swapped from the archive header, which is the function read_values uses. Reversing the whole record at once, or in 4-byte units, would scramble the masks.

Take a shape template on a little-endian machine with swap set, whose mask_a bytes are seven zeros followed by 05. At present read_value<u64> copies the eight bytes, reverses them and gives 5. With the block read, FieldFiller copies the same eight bytes from offset 8 of the record, after the id and the flags, reverses them as one u64 and also gives 5. Without swap, neither path touches the bytes.

The field order must match the present reads exactly. For materials, dynamic friction stays ahead of static friction, and the comment that says so moves to the list. For actor templates, read_vector3 fills a plain struct of x, y and z, so the list names the three inertia components in that order, between min_inertia_ratio and linear_damping. The visitor call expands with a comma fold, which evaluates left to right, so the order written is the order consumed.

Deriving the size creates a new risk: a slip in a list would change the count check and the reader together, and they would agree on the wrong format. The static_asserts guard against that by fixing the totals at 28, 24, 36 and 20, the record sizes documented for version 12. They do not catch two fields of equal size being exchanged, so that still needs a test with distinct values in every field.

A tire friction does not fit this scheme, because each one carries its own number of values. It keeps its own reader and its call to table with a minimum. I replace the literal 8 with a constant next to read_tire_friction, made of the tire type id and the value count, so that this minimum also sits beside the reads it describes.

A short read needs little new handling. If in.read fails, read_fixed_record returns false and leaves the record's fields unfilled, whereas the present functions store zeros and return !in.failed(). Either way table receives false, and the loading contract is that damaged data yields null, so the difference in the discarded record should reach nobody. Messages are still built from the same table names, because fixed_table hands its what straight to table.

A test should load one record of each kind with a different value in every field, once in machine order and once with swap set, and compare every member, including both masks and the three inertia components. It should also cut the data in the middle of a record and expect null. A count one higher than the remaining bytes allow should be refused, which pins the derived sizes at run time as well. Callers such as the vehicle and level code go through the lookups and should see the same values as before.

@@ -4,11 +4,16 @@
  * whole object. Tables of records are checked for id order while they are read, because the
  * lookups are binary searches that rely on it. The lists of drivable surfaces and tire types are
  * addressed by position instead.
+ *
+ * The layout of each fixed-size record is stated once, as a list of its fields in data order. The
+ * record's size in the data and the code that reads it both follow from that list.
  */
 #include "physics/physics_properties.h"
 
 #include "foundation/io/input_archive.h"
 #include "resource/checked_reader.h"
+
+#include <cstring>
 
 
 namespace korvalin {
@@ -64,6 +69,73 @@
     return record != nullptr;
 }
 
+// The fields of each fixed-size record, passed to a visitor in the order the data has them. This
+// order is the format: members may move inside their structs, but not inside these lists.
+template <class Fields> constexpr void list_fields(PhysicsMaterialRecord& r, Fields& fields) {
+    MaterialValues& v = r.values;
+    // Dynamic friction comes before static friction in the data.
+    fields(r.id, v.dynamic_friction, v.static_friction, v.restitution, v.density,
+           v.friction_combine, v.restitution_combine);
+}
+template <class Fields> constexpr void list_fields(ShapeTemplateRecord& r, Fields& fields) {
+    ShapeTemplate& v = r.values;
+    fields(r.id, v.flags, v.filter.mask_a, v.filter.mask_b);
+}
+template <class Fields> constexpr void list_fields(ActorTemplateRecord& r, Fields& fields) {
+    ActorTemplate& v = r.values;
+    fields(r.id, v.flags, v.mass, v.min_inertia_ratio, v.inertia.x, v.inertia.y, v.inertia.z,
+           v.linear_damping, v.angular_damping);
+}
+template <class Fields> constexpr void list_fields(CollisionFilterRecord& r, Fields& fields) {
+    fields(r.id, r.filter.mask_a, r.filter.mask_b);
+}
+
+// A visitor that adds up the bytes of the listed fields. The data has no padding, so the sum can
+// be less than the sizeof of the record.
+struct FieldBytes {
+    u32 total = 0;
+
+    template <class... Field> constexpr void operator()(const Field&...) {
+        total += (u32(sizeof(Field)) + ...);
+    }
+};
+
+// The bytes one record takes in the data.
+template <class Record> constexpr u32 data_bytes() {
+    Record record{};
+    FieldBytes bytes;
+    list_fields(record, bytes);
+    return bytes.total;
+}
+
+// The sizes of format version 12. A list that gains or loses a field by mistake stops here.
+static_assert(data_bytes<PhysicsMaterialRecord>() == 28, "a material takes 28 bytes");
+static_assert(data_bytes<ShapeTemplateRecord>() == 24, "a shape template takes 24 bytes");
+static_assert(data_bytes<ActorTemplateRecord>() == 36, "an actor template takes 36 bytes");
+static_assert(data_bytes<CollisionFilterRecord>() == 20, "a collision filter takes 20 bytes");
+
+// A visitor that fills the listed fields from the raw bytes of one record. Each field is reversed
+// on its own when swap is set, so a 64-bit mask is reversed as one value of 8 bytes.
+class FieldFiller {
+public:
+    // bytes holds the data_bytes of the record whose fields are listed.
+    FieldFiller(const u8* bytes, bool swap) : cursor_(bytes), swap_(swap) {}
+
+    // The comma fold goes from left to right, which is the order of the data.
+    template <class... Field> void operator()(Field&... field) { (fill(field), ...); }
+
+private:
+    template <class Field> void fill(Field& field) {
+        std::memcpy(&field, cursor_, sizeof(Field));
+        if (swap_)
+            field = byte_swapped(field);
+        cursor_ += sizeof(Field);
+    }
+
+    const u8* cursor_;
+    bool swap_;
+};
+
 // Reads the tables in order, stopping at the first damage, which it logs once.
 class PropertiesReader : private CheckedReader {
 public:
@@ -79,18 +151,23 @@
         if (version != physics_properties_version)
             return damaged("has version %u, not %u", version, physics_properties_version);
         // The tables have no tags in the data, so this order is the format, and && stops at the
-        // first one that fails. The numbers are the least bytes a record takes: a material has an
-        // id, four floats and two combines, 7 x 4 = 28.
-        return table(out.materials, 28, "materials", read_material) &&
-               table(out.shape_templates, 24, "shape templates", read_shape_template) &&
-               table(out.actor_templates, 36, "actor templates", read_actor_template) &&
-               table(out.collision_filters, 20, "collision filters", read_collision_filter) &&
+        // first one that fails.
+        return fixed_table(out.materials, "materials") &&
+               fixed_table(out.shape_templates, "shape templates") &&
+               fixed_table(out.actor_templates, "actor templates") &&
+               fixed_table(out.collision_filters, "collision filters") &&
                values(out.drivable_surfaces, "drivable surfaces") &&
                values(out.tire_types, "tire types") &&
-               table(out.tire_frictions, 8, "tire frictions", read_tire_friction);
+               table(out.tire_frictions, tire_friction_min_bytes, "tire frictions",
+                     read_tire_friction);
     }
 
 private:
+    // A table of records that have a field list, which gives both their size and their reading.
+    template <class Record> bool fixed_table(Array<Record>& out, const char* what) {
+        return table(out, data_bytes<Record>(), what, read_fixed_record<Record>);
+    }
+
     // A table of records of at least min_bytes each in the data, sorted by their first field.
     template <class Record, class ReadRecord>
     bool table(Array<Record>& out, u32 min_bytes, const char* what, ReadRecord read_record) {
@@ -112,54 +189,24 @@
         return true;
     }
 
-    static bool read_material(InputArchive& in, PhysicsMaterialRecord& r) {
-        r.id = in.read_u32();
-        MaterialValues& v = r.values;
-        // Dynamic friction comes before static friction in the data; the reads have to keep this
-        // order.
-        v.dynamic_friction = in.read_value<f32>();
-        v.static_friction = in.read_value<f32>();
-        v.restitution = in.read_value<f32>();
-        v.density = in.read_value<f32>();
-        v.friction_combine = in.read_u32();
-        v.restitution_combine = in.read_u32();
-        return !in.failed();
-    }
-
-    static void read_filter(InputArchive& in, CollisionFilter& filter) {
-        filter.mask_a = in.read_value<u64>();
-        filter.mask_b = in.read_value<u64>();
-    }
-
-    static bool read_shape_template(InputArchive& in, ShapeTemplateRecord& r) {
-        r.id = in.read_u32();
-        r.values.flags = in.read_u32();
-        read_filter(in, r.values.filter);
-        return !in.failed();
-    }
-
-    static bool read_actor_template(InputArchive& in, ActorTemplateRecord& r) {
-        r.id = in.read_u32();
-        ActorTemplate& v = r.values;
-        v.flags = in.read_u32();
-        v.mass = in.read_value<f32>();
-        v.min_inertia_ratio = in.read_value<f32>();
-        in.read_vector3(v.inertia);
-        v.linear_damping = in.read_value<f32>();
-        v.angular_damping = in.read_value<f32>();
-        return !in.failed();
-    }
-
-    static bool read_collision_filter(InputArchive& in, CollisionFilterRecord& r) {
-        r.id = in.read_u32();
-        read_filter(in, r.filter);
-        return !in.failed();
-    }
+    // Takes the whole record from the archive in one read. The read copies raw bytes, so the
+    // byte order is left to the filler.
+    template <class Record> static bool read_fixed_record(InputArchive& in, Record& r) {
+        u8 bytes[data_bytes<Record>()];
+        if (!in.read(bytes, sizeof bytes))
+            return false;
+        FieldFiller filler(bytes, in.swap);
+        list_fields(r, filler);
+        return true;
+    }
+
+    // The tire type id and the count of values; a record without values has nothing more.
+    static constexpr u32 tire_friction_min_bytes = 2 * sizeof(u32);
 
     static bool read_tire_friction(InputArchive& in, TireFriction& r) {
         r.tire_type = in.read_u32();
         // The friction values have their own length per tire type, so this record has no fixed
-        // size and the 8 passed to table is just its minimum.
+        // size and no field list, and table gets just its minimum.
         return in.read_array(r.values);
     }
 
